When a check in the file step tests fails, the output often doesn't say what went wrong. A wrong installation tree is reported without the path that differs, a missing status line without the lines that did arrive, and a wrong file mode in decimal. Several ownership and mode conditions also share one check. Make these failures explain themselves: name the paths that are missing, unexpected or different, show the status lines concerned, give modes in octal, and report the mode and owner conditions separately. Whatever passes or fails today must still do so.

These tests run a whole upgrade on a thread of its own and then look at what is left on disk and at what the worker said. When one fails, the temporary folder is probably gone by the time anybody reads the output, so the failure message is the main evidence. Several of the checks give very little of it, and that is the need here.

The weakest are the two comparisons of an installation tree. Both hand a `Tree` to `QCOMPARE`, and `Tree` is a `QMap` from path to content. Qt Test has, as far as I know, no text form for that type, so it reports that the two values differ but no path and no content. In `stagingVanishes` the expected tree is `a.dll` with "old" and `gone.dll` with "g". If the undo leaves `a.dll` at "new" and doesn't bring `gone.dll` back, the present check only says that the trees are unequal.

I want a small function in this file that takes the actual and the expected tree and returns one line per path that disagrees, or an empty string when they agree. For the example just given it returns `a.dll: "new" instead of "old"` and `missing: gone.dll`. A path that exists without being expected gets a line of its own, which matters because a leftover file is as wrong as a lost one. The check then asserts that the string is empty and uses the string as its message.

The other way would be to teach Qt Test to print a `Tree`, so that `QCOMPARE` could stay. That would print both trees in full and leave the reader to find the difference, and Qt Test probably cuts long messages, so the interesting path could be lost. Listing just the differences is shorter and answers the question directly. The verdict stays the same as with the map's own equality: the same keys are required and the same content for each key, so an empty result means equal trees.

The status line checks have a similar gap. `QVERIFY(count > 0)` fails both when the line with the number of failures is missing and when it is the very first line, and in neither case does it show what the worker said instead. I keep the expected line in a variable and print it together with the status lines on failure. The next check, on where the last entry stands relative to that line, needs less: the last entry expected, and the few lines up to and including the count. There `count` is known to be above zero, but it may still be 1 or 2, so the start of that excerpt has to be held at 0.

`stagingVanishes` asks whether the status lines contain the message about the missing staging folder and whether none of them mentions "版本信息". Both checks fail today with nothing but the expression text. With the lines in the message, a reader can see whether the upgrade stopped for another reason or went on to the version record. The expected path is worth printing too, since a mismatch may lie only in the separators that `toNativeSeparators` produces.

In `executeBitsKept` the mode is compared as an `int`, and such a value is printed in decimal. Take an installed mode of 02750 whose set-group-ID bit gets lost: the present output gives 488 as actual and 1512 as expected, which nobody reads as permissions. Comparing the octal text instead gives 750 and 2750. The mode is masked with 07777 before it is turned into text, as it is today, and two such numbers have equal octal text exactly when they are equal, so the check is neither looser nor stricter.

The branch for a replaced link joins three conditions in one `QVERIFY`: a regular file, mode 0644, and an owner other than 4321. If it fails, the message can't tell which of them was false. The same goes for the link's old target, where a failed `stat` and a wrong mode look alike, and for the owner and group of a file given away. I make each condition a check of its own, with values printed for modes and for the expected owner and group. A check that fails returns from the test function, so the `stat` result of the link's target is read only after that call has succeeded.

No expectation changes. Every condition tested now is still tested, with the same limits and the same texts, and the calls that prepare and run the upgrade stay as they are. The messages are built even when a check passes, but they are short strings assembled once per row, which hardly counts beside an upgrade. No program code is involved, so nothing outside the tests notices.

There is no separate test for the new messages, and I don't think one pays here. What has to hold is that the existing rows still pass, and that the comparison function covers all three ways in which two trees can disagree: a path absent, a path too many, and a path with other content. For a quick check by hand, a wrong value put temporarily into one expected tree should yield a message that names exactly that path.

@@ -8,6 +8,26 @@
 #include "support/EngineHarness.h"
 
 using namespace EngineHarness;
+
+// Where actual differs from expected, one line per path; empty when they are
+// equal. QCOMPARE on two trees would not say which path is wrong.
+static QString differences(const Tree &actual, const Tree &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), QString::fromUtf8(actual.value(it.key())),
+                             QString::fromUtf8(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    }
+    return lines.join('\n');
+}
 
 // The delete, update and add steps, run through the worker on a package.
 class tst_FileSteps : public QObject
@@ -168,7 +188,8 @@
     }
     const QStringList status = upgrade.run.statusLines();
     QCOMPARE(status.filter(QRegularExpression("^(正在)?(删除|更新|添加)(文件|目录):")), expected);
-    QCOMPARE(snapshot(upgrade.installPath), withFolders(after));
+    const QString difference = differences(snapshot(upgrade.installPath), withFolders(after));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (failures == 0) {
         QCOMPARE(
             upgrade.run.outcomes(), (QStringList { "sigCopyAllEnd(true)", "sigSuccessClearEnd" }));
@@ -183,11 +204,15 @@
                 qPrintable(reason));
         }
     }
-    const int count = status.indexOf(QStringLiteral("%1项文件操作失败,升级终止").arg(failures));
-    QVERIFY(count > 0);
+    const QString countLine = QStringLiteral("%1项文件操作失败,升级终止").arg(failures);
+    const int count = status.indexOf(countLine);
+    QVERIFY2(count > 0,
+        qPrintable("\"" + countLine + "\" is missing or comes first in:\n" + status.join('\n')));
     const int lastEntry = status.lastIndexOf(expected.last());
-    QVERIFY(lastEntry == count - 1
-        || (lastEntry == count - 2 && status.at(count - 1).startsWith("失败原因:")));
+    QVERIFY2(lastEntry == count - 1
+            || (lastEntry == count - 2 && status.at(count - 1).startsWith("失败原因:")),
+        qPrintable("\"" + expected.last() + "\" does not come right before the count:\n"
+            + status.mid(qMax(0, count - 3), qMin(count, 3) + 1).join('\n')));
     // After it, only the undoing of what the steps changed.
     const QStringList rest = status.mid(count + 1);
     QVERIFY2(
@@ -244,13 +269,19 @@
                  { "db/db_after/1.sql", "select 1;" } }),
         qPrintable(upgrade.error));
 
-    QVERIFY(upgrade.run.statusLines().contains(
-        QStringLiteral("升级临时目录%1不存在,升级终止")
-            .arg(QDir::toNativeSeparators(upgrade.staging() + "/upgrade"))));
-    QVERIFY(upgrade.run.statusLines().filter("版本信息").isEmpty());
+    const QStringList status = upgrade.run.statusLines();
+    const QString stopLine
+        = QStringLiteral("升级临时目录%1不存在,升级终止")
+              .arg(QDir::toNativeSeparators(upgrade.staging() + "/upgrade"));
+    QVERIFY2(status.contains(stopLine),
+        qPrintable("\"" + stopLine + "\" is missing in:\n" + status.join('\n')));
+    QVERIFY2(status.filter("版本信息").isEmpty(), qPrintable(status.join('\n')));
     QCOMPARE(upgrade.run.outcomes(), (QStringList { "sigCopyAllEnd(true)", "sigFaildClearEnd" }));
-    if (isDb == 0)
-        QCOMPARE(snapshot(upgrade.installPath), Tree({ { "a.dll", "old" }, { "gone.dll", "g" } }));
+    if (isDb == 0) {
+        const QString difference = differences(
+            snapshot(upgrade.installPath), Tree({ { "a.dll", "old" }, { "gone.dll", "g" } }));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // A replaced file keeps its whole mode and, where the installer may set
@@ -292,16 +323,23 @@
     QVERIFY2(upgrade.execute({ { "update/" + path, "new" } }), qPrintable(upgrade.error));
 
     QCOMPARE(readFile(QFile::decodeName(installed)), QByteArray("new"));
+    // Modes are compared as octal text, so that a failure shows them readably.
+    const auto octal = [](mode_t bits) { return QString::number(uint(bits & 07777), 8); };
     struct stat info;
     QVERIFY(::stat(installed.constData(), &info) == 0);
     if (mode < 0) {
-        QVERIFY(S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0644 && info.st_uid != 4321);
-        QVERIFY(::stat(real.constData(), &info) == 0 && (info.st_mode & 07777) == 0600);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(octal(info.st_mode), QString("644"));
+        QVERIFY(info.st_uid != 4321);
+        QVERIFY(::stat(real.constData(), &info) == 0);
+        QCOMPARE(octal(info.st_mode), QString("600"));
         return;
     }
-    QCOMPARE(int(info.st_mode & 07777), mode);
-    if (givenAway)
-        QVERIFY(info.st_uid == 4321 && info.st_gid == 4321);
+    QCOMPARE(octal(info.st_mode), octal(mode_t(mode)));
+    if (givenAway) {
+        QCOMPARE(uint(info.st_uid), 4321u);
+        QCOMPARE(uint(info.st_gid), 4321u);
+    }
 #endif
 }
 
